The store record tests mostly check an image with a copier header. The refusals of a changed image and the failed read run only for that layout, although most dumps have no header and hold the table 512 bytes earlier. Images of neither layout's size, whose layout the checksum pair tells, are not tested here at all. Please run the plain read, the changed-image refusals and the failed read for both layouts, and check opening, reading and saving for odd sizes. Also show that a save keeps another program's changes outside its record. A wrong offset corrupts a ROM.

The store table lies in one of two places in an image. With a 512-byte copier header in front it begins at offset 1407161, and without one it begins 512 bytes earlier, at 1406649. Every read and every save depends on choosing the right place, so a test that exercises only one place says little about the other.

Several tests here do exercise only one place. `readShowsPlainDecimalTexts` calls `Image::random(1)`, `writeRefusesAChangedImage` calls `Image::random(13)` and `failedReadKeepsTexts` calls `Image::random(5)`. None of them passes a length, so each gets the default of `kDemoImageLength`, which is 4194816 bytes and includes a copier header. The headerless layout is therefore missing from the tests that describe when a save must refuse.

The refusals matter most. A save compares the seven bytes on disk with the seven bytes remembered from the read. If that comparison looked at the wrong place in a headerless image, another program's change would be overwritten without a word, and the rows as they stand would still pass. The same goes for a size change from headerless to headered, because the only such row today cuts the header off.

Adding a length column to `writeRefusesAChangedImage` is not enough on its own, because its "rewrite store" branch computes the offset with `slotOffset(20, 3)`. That gives 1407304, which is right with a copier header. In a headerless image the table ends at 1407104, so 1407304 lies outside it. The flipped byte would not belong to store 20, the save would rightly go through, and the row would fail for a fault of the test.

`Image::slotAt` takes the image's own layout into account. For store 20 and slot 3 it gives 1407304 in the headered image, exactly as today, and 1406792 in the headerless one. With that offset the flipped byte is always one of the seven that were read, so the expected sentence "another program has changed it" is right for both layouts.

The "relayout" branch needs a direction. Today it always subtracts `kCopierHeaderBytes`, turning 4194816 bytes into 4194304. For an image that starts headerless, the matching change is to grow from 4194304 to 4194816 bytes. `resize_file` fills the new bytes with zeros and so does `std::vector::resize`, so the in-memory copy still matches the file when the two are compared after the refusal.

I keep the two relayout rows outside the layout loop and spell out both sentences. I could build them from `layoutName`, but the message code probably uses that function too, and then a wrong name would be wrong on both sides and go unnoticed. The existing row keeps its exact text, and the new one has the two layout names the other way round.

The bad-file rows run for both layouts as well. The too-short files are 0, 66002 and 1407615 bytes long. The last one is the interesting case: it is longer than a headerless table needs, but its own size belongs to neither layout and its zero bytes hold no valid checksum pair, so it is measured against 1407616. `ImageFile::open` judges a file without knowing what was read before, so I expect "too short" whichever layout was open.

Then there are images of neither layout's size. For these the program looks at the internal header's checksum pair, two words that sum to 0xFFFF. A valid pair in the headerless place, with none in the headered place, moves every offset 512 bytes earlier, and any other combination leaves the offsets as they are. That makes four combinations, and I want a row for each, including the one where both places hold a pair.

I choose a length of 4 MiB plus 256 bytes, which is 4194560, and a `static_assert` confirms that its size decides nothing. `Image::setRecord` and `Image::setMarker` go by size alone, so they would put the bytes at the headered offsets even when the pair says otherwise. The tests for odd sizes therefore place records and the marker from an explicit `Layout`. The pair is 0x1234 with 0xEDCB, and an invalid one has its last byte changed to 0xEC, so random bytes never decide a row.

As an example, take an odd-sized image with a pair only in the headerless place, and save store 64. Its record must change at 1407097, while the headered place would be 1407609. The test compares the whole file with the expected image, so a write to the wrong place shows up twice: the right bytes are unchanged and others are damaged. Stores 0, 33 and 64 cover both ends of the table and a place between them.

The refusals also need their counterpart. A save should refuse when its own seven bytes have changed, but not because of a change elsewhere. I flip the byte just before the record of store 20, the byte just after it, and the byte where the other layout would hold slot 3 of that store. The save must then go through, and all three flipped bytes must survive. A check that covered too much, or a write that put back old neighbours, would fail here.

`failedReadKeepsTexts` cuts the file to `kTableEnd - 1`, which is 1407615 bytes. For both layouts I use `tableEnd(image.layout()) - 1` instead. The headered case keeps its 1407615 bytes, and the headerless one becomes 1407103. That size belongs to neither layout either, but it falls short of the table's end in both places, so the outcome does not depend on what the random bytes hold at the checksum pair.

The cost is running time, since the suite runs over two sets of file calls and each row writes an image of about 4 MiB, but the number of rows stays modest. The names of the changed-image rows that run for both layouts now begin with the layout, so a failure shows at once which offsets are involved. Anyone who selects one of those rows by name on the command line has to use the longer name.

@@ -6,6 +6,8 @@
  * InputProblem whose sentence the test checks. The rows expect a write to go through only for the
  * store that was read, into the same file and over the same bytes. cleanup checks after every row
  * that no file was left open.
+ * An image holds its table in one of two places, 512 bytes apart. Its size tells which, or, for a
+ * size of neither layout, its checksum pair does. The tests cover both places.
  */
 #include "editor/session/ProblemSentences.h"
 #include "editor/session/StoreRecords.h"
@@ -25,6 +27,10 @@
 using fixtures::PlainView;
 using tools::Image;
 
+// The length of an image whose size tells no layout, so that its checksum pair must.
+constexpr Offset kOddLength = tools::kHeaderlessImageLength + 256;
+static_assert(layoutOfSize(kOddLength) == Layout::OtherSize);
+
 // Runs over the real file calls and over the scripted ones (see main).
 class TestStoreRecords : public QObject {
     Q_OBJECT
@@ -38,9 +44,11 @@
     // opened.
     void cleanup() { QCOMPARE(files_.openLeft(), 0); }
 
+    void readShowsPlainDecimalTexts_data() { addLayoutColumn(); }
     void readShowsPlainDecimalTexts() {
-        Folder folder;
-        Image image = Image::random(1);
+        QFETCH(qint64, length);
+        Folder folder;
+        Image image = Image::random(1, length);
         // Store 64 is the last store. The bytes include 0, 128, 254 and 255, so both ends of the
         // range are shown as texts.
         image.setRecord(64, {0, 1, 2, 128, 254, 255, 7});
@@ -67,6 +75,27 @@
         QVERIFY(read.storeZero == (Record{1, 2, 3, 4, 5, 6, 7}));
         QVERIFY(read.marker == (MarkerBytes{66, 111, 111}));
         QCOMPARE(read.image.layout, image.layout());
+    }
+
+    // In an image of neither layout's size, the checksum pair tells where Open finds store 0 and
+    // the marker.
+    void openingReadsAnOddSizeByItsChecksumPair_data() { addChecksumPairRows(); }
+    void openingReadsAnOddSizeByItsChecksumPair() {
+        QFETCH(bool, pairWithHeader);
+        QFETCH(bool, pairWithoutHeader);
+        QFETCH(int, told);
+        const Layout layout = Layout(told);
+        Folder folder;
+        Image image = oddSized(21, pairWithHeader, pairWithoutHeader);
+        setRecordAt(image, layout, 0, {1, 2, 3, 4, 5, 6, 7});
+        const Offset markerAt = markerOffset(layout);
+        image.set(markerAt, 66);
+        image.set(markerAt + 1, 111);
+        image.set(markerAt + 2, 111);
+        const auto read = readOpening(files_.ops, folder.write("rom.smc", image));
+        QCOMPARE(read.image.layout, layout);
+        QVERIFY(read.storeZero == (Record{1, 2, 3, 4, 5, 6, 7}));
+        QVERIFY(read.marker == (MarkerBytes{66, 111, 111}));
     }
 
     void marker_data() {
@@ -158,6 +187,28 @@
         view.slotTexts = readTexts;
         writeCurrentStore(view, files_.ops, memory_);
         QVERIFY(Image::load(view.path).bytes == before.bytes);
+    }
+
+    // An image of neither layout's size is read and saved where its checksum pair puts the table,
+    // and no other byte changes.
+    void oddSizeIsReadAndWrittenByItsChecksumPair_data() { addChecksumPairRows(); }
+    void oddSizeIsReadAndWrittenByItsChecksumPair() {
+        QFETCH(bool, pairWithHeader);
+        QFETCH(bool, pairWithoutHeader);
+        QFETCH(int, told);
+        const Layout layout = Layout(told);
+        const Record record{11, 12, 13, 14, 15, 16, 17};
+        Folder folder;
+        Image image = oddSized(22, pairWithHeader, pairWithoutHeader);
+        for (const int store : {kFirstStore, 33, kLastStore}) {
+            setRecordAt(image, layout, store, record);
+            PlainView view = opened(folder.write("rom.smc", image), store);
+            QCOMPARE(view.slotTexts, fixtures::texts(record));
+            view.slotTexts = {"9", "8", "7", "6", "5", "4", "3"};
+            writeCurrentStore(view, files_.ops, memory_);
+            setRecordAt(image, layout, store, {9, 8, 7, 6, 5, 4, 3});
+            QVERIFY(Image::load(view.path).bytes == image.bytes);
+        }
     }
 
     // Every refused write leaves the file byte-identical and says why.
@@ -228,30 +279,40 @@
 
     // Save writes only into the file that was read, and only over what was read.
     void writeRefusesAChangedImage_data() {
+        QTest::addColumn<qint64>("length"); // of the image as it was read
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("badFile"); // what the image becomes, for "bad file"
         QTest::addColumn<QString>("reason");
-        QTest::newRow("another file renamed over the path")
-            << "rename over" << 0 << "another file has taken its place";
-        QTest::newRow("the store rewritten in place")
-            << "rewrite store" << 0 << "another program has changed it";
+        for (const auto& layout : fixtures::kLayoutRows) {
+            const qint64 length = layout.length;
+            QTest::addRow("%s, another file renamed over the path", layout.name)
+                << length << "rename over" << 0 << "another file has taken its place";
+            QTest::addRow("%s, the store rewritten in place", layout.name)
+                << length << "rewrite store" << 0 << "another program has changed it";
+            // Each remaining bad-file kind becomes a row, with its kind carried as an int in
+            // "badFile" and its expected reason.
+            for (const auto& bad : fixtures::kBadFiles)
+                if (bad.kind != BadFile::EmptyName && bad.kind != BadFile::ReadOnly)
+                    QTest::addRow("%s, made %s", layout.name, bad.row)
+                        << length << "bad file" << int(bad.kind) << QString::fromLatin1(bad.reason);
+        }
+        // Each layout changed to the other, with the sentence spelled out.
         QTest::newRow("cut to the size of an image without a copier header")
-            << "relayout" << 0
+            << qint64(tools::kDemoImageLength) << "relayout" << 0
             << "has changed size since it was read: it is now an image without a copier "
                "header, and was an image with a 512-byte copier header";
-        // Each remaining bad-file kind becomes a row, with its kind carried as an int in "badFile"
-        // and its expected reason.
-        for (const auto& bad : fixtures::kBadFiles)
-            if (bad.kind != BadFile::EmptyName && bad.kind != BadFile::ReadOnly)
-                QTest::addRow("made %s", bad.row)
-                    << "bad file" << int(bad.kind) << QString::fromLatin1(bad.reason);
+        QTest::newRow("grown to the size of an image with a copier header")
+            << qint64(tools::kHeaderlessImageLength) << "relayout" << 0
+            << "has changed size since it was read: it is now an image with a 512-byte copier "
+               "header, and was an image without a copier header";
     }
     void writeRefusesAChangedImage() {
+        QFETCH(qint64, length);
         QFETCH(QString, change);
         QFETCH(int, badFile);
         QFETCH(QString, reason);
         Folder folder;
-        const Image before = Image::random(13);
+        const Image before = Image::random(13, length);
         PlainView view = opened(folder.write("rom.smc", before), 20);
         view.slotTexts = {"1", "2", "3", "4", "5", "6", "7"};
         Image now = before;
@@ -262,11 +323,16 @@
         } else if (change == "rewrite store") {
             // XOR with 0xFF changes the byte whatever it held, so the store surely differs from
             // what was read.
-            now.set(slotOffset(20, 3), now.at(slotOffset(20, 3)) ^ 0xFF);
+            const Offset changed = before.slotAt(20, 3);
+            now.set(changed, now.at(changed) ^ 0xFF);
             now.save(view.path); // in place: the same file
         } else if (change == "relayout") {
-            // The same file, 512 bytes shorter: its table now lies elsewhere.
-            now.bytes.resize(now.bytes.size() - kCopierHeaderBytes);
+            // The same file, 512 bytes shorter or longer: its table now lies elsewhere. Bytes
+            // added are zeros, here as in the file.
+            if (before.layout() == Layout::CopierHeader)
+                now.bytes.resize(now.bytes.size() - kCopierHeaderBytes);
+            else
+                now.bytes.resize(now.bytes.size() + kCopierHeaderBytes);
             std::filesystem::resize_file(view.path, now.bytes.size());
         } else {
             std::string path = view.path;
@@ -305,6 +371,27 @@
         }
     }
 
+    // Save checks and writes its own seven bytes alone: what another program changed elsewhere
+    // since the read is no reason to refuse, and it stays.
+    void writeKeepsChangesOutsideItsRecord_data() { addLayoutColumn(); }
+    void writeKeepsChangesOutsideItsRecord() {
+        QFETCH(qint64, length);
+        Folder folder;
+        Image now = Image::random(17, length);
+        PlainView view = opened(folder.write("rom.smc", now), 20);
+        const Layout other =
+            now.layout() == Layout::NoHeader ? Layout::CopierHeader : Layout::NoHeader;
+        // The bytes just before and just after the record, and the place where the other layout
+        // would hold one of its slots.
+        for (const Offset offset : {now.slotAt(19, 6), now.slotAt(21, 0), slotOffset(other, 20, 3)})
+            now.set(offset, now.at(offset) ^ 0xFF);
+        now.save(view.path); // in place: the same file
+        view.slotTexts = {"1", "2", "3", "4", "5", "6", "7"};
+        writeCurrentStore(view, files_.ops, memory_);
+        now.setRecord(20, {1, 2, 3, 4, 5, 6, 7});
+        QVERIFY(Image::load(view.path).bytes == now.bytes);
+    }
+
     void missingFileIsNeitherCreatedNorWritten() {
         Folder folder;
         PlainView view;
@@ -321,15 +408,18 @@
     }
 
     // A failed read leaves the texts and the memory as they were.
+    void failedReadKeepsTexts_data() { addLayoutColumn(); }
     void failedReadKeepsTexts() {
-        Folder folder;
-        PlainView view = opened(folder.write("rom.smc", Image::random(5)), 0);
+        QFETCH(qint64, length);
+        Folder folder;
+        const Image image = Image::random(5, length);
+        PlainView view = opened(folder.write("rom.smc", image), 0);
         const auto texts = view.slotTexts;
         const auto memory = memory_;
-        // Cutting the file to one byte short of kTableEnd makes the read of store 1 fail on the
-        // file. With kNoStore, the read fails on the input instead. Neither failure may touch the
-        // texts or memory_.
-        std::filesystem::resize_file(view.path, kTableEnd - 1);
+        // Cutting the file to one byte short of its layout's table end makes the read of store 1
+        // fail on the file. With kNoStore, the read fails on the input instead. Neither failure
+        // may touch the texts or memory_.
+        std::filesystem::resize_file(view.path, tableEnd(image.layout()) - 1);
         view.selection = 1;
         QVERIFY_THROWS_EXCEPTION(FileError, readCurrentStore(view, files_.ops, memory_));
         view.selection = kNoStore;
@@ -345,6 +435,40 @@
         QTest::addColumn<qint64>("length");
         for (const auto& layout : fixtures::kLayoutRows)
             QTest::newRow(layout.name) << qint64(layout.length);
+    }
+
+    // Makes one row per combination of valid checksum pairs in the two layouts' places, with the
+    // layout that an image of kOddLength then has, carried as an int in "told".
+    static void addChecksumPairRows() {
+        QTest::addColumn<bool>("pairWithHeader");
+        QTest::addColumn<bool>("pairWithoutHeader");
+        QTest::addColumn<int>("told");
+        QTest::newRow("no pair") << false << false << int(Layout::OtherSize);
+        QTest::newRow("pair with header") << true << false << int(Layout::OtherSize);
+        QTest::newRow("pair without header") << false << true << int(Layout::OtherSizeNoHeader);
+        QTest::newRow("both pairs") << true << true << int(Layout::OtherSize);
+    }
+
+    // Random bytes of kOddLength, with a valid or a surely invalid pair in each layout's place.
+    static Image oddSized(std::uint32_t seed, bool pairWithHeader, bool pairWithoutHeader) {
+        Image image = Image::random(seed, kOddLength);
+        setChecksumPair(image, Layout::CopierHeader, pairWithHeader);
+        setChecksumPair(image, Layout::NoHeader, pairWithoutHeader);
+        return image;
+    }
+    static void setChecksumPair(Image& image, Layout layout, bool valid) {
+        // 0x1234 and 0xEDCB, low byte first, sum to 0xFFFF; with 0xECCB they do not.
+        const Offset first = checksumPairOffset(layout);
+        image.set(first, 0x34);
+        image.set(first + 1, 0x12);
+        image.set(first + 2, 0xCB);
+        image.set(first + 3, valid ? 0xED : 0xEC);
+    }
+
+    // Image::setRecord goes by the size alone; this one puts the record where layout has it.
+    static void setRecordAt(Image& image, Layout layout, int store, const Record& record) {
+        for (int slot = 0; slot < kSlotsPerStore; ++slot)
+            image.set(slotOffset(layout, store, slot), record[std::size_t(slot)]);
     }
 
     // A view over path after Open and a read of store, as the editor has them.
